TKinetext raises each stepping event twice, first to its handler and then as a Qt signal, but the stepping engine tests watch just the handlers. A signal that came early, went missing or carried a stale step would pass unnoticed, and so would a slot whose state change the engine mishandles. Plain Qt programs probably rely on these signals. Please cover them: their order against handlers and frames, delivery with no handler set, the step a slot finds, the timer being off after the last step, and slots that change state or restart displays from inside a step.

These tests claim to pin down which frames are painted and which events are raised, in order. In the expected logs, B, S and A stand for the before-first, step and after-last events, and those letters are written by the handlers set through SetOnBeforeFirstStep, SetOnStep and SetOnAfterLastStep. TKinetext also declares three signals, beforeFirstStep, stepped and afterLastStep, each documented as raised after its handler. Nothing in the lines I am about to change connects to any of them, so half of the event contract is unchecked.

That gap matters because the two routes serve different users. Form code sets a handler, while a plain Qt program connects a slot and may never set a handler at all. If DoStep raised its signal before the handler, or only when a handler exists, the current logs would read exactly the same. I want both mistakes to change a log.

The first need is a way to see signals in the same log as the frames. ProbeKinetext already has LogSteppingEvents for the handlers, but it lives in a support header that I want to leave alone. A small function next to Ticks can connect the three signals to lambdas that append to k.log. Lower-case b, s and a keep them distinct from the handlers' letters, and because everything lands in one list, the relative order comes for free.

I considered QSignalSpy, which is the usual tool for this. It records that a signal went out and how often, but it does not say whether the signal came before or after a painted frame or a handler. Since order is the whole point here, the shared log is the better fit.

Each signal entry also carries CurrentStep as the slot finds it. That is worth the extra character, because the documentation says when the display moves: beforeFirstStep comes before the move to the first step, and stepped comes after the move. With the number in the log, b0 followed by P1 and s1 states this directly.

Take Steps 2 with handlers and slots both attached. Enabling takes a step at once, so its log should be "P1 S s1". The next tick paints step 2 and ends the pass, which gives "P2 S s2 A a2", and the tick after that opens a new pass with "B b0 P1 S s1". With only the handlers logged, the same run reads "P1 S", then "P2 S A" and "B P1 S", and a missing or misplaced signal leaves no trace in it. A second row attaches slots only and expects "P1 s1", then "P2 s2 a2 | b0 P1 s1", so a signal that depends on a handler being set fails there.

The order of handler and signal has a visible consequence when the handler changes the step. If OnStep sets CurrentStep to 0 while the display stands at step 3 of 3, the handler's change paints P0 first, and the slot then finds step 0. The tick therefore logs "P3 S P0 s0". There is no A or a, because the display has left its last step, and the next tick begins a pass with "B b0 P1 S s1". One short test holds all of that.

The documentation also says that afterLastStep is raised with the timer off. A slot can only rely on this if the engine turns the timer back on after the signal has returned, not between the handler and the signal. I record Timer()->Enabled() from the handler and from a slot during the same tick and expect false twice. After the tick the timer must be on again, since a continuous display runs on.

Then there is reentrancy. The existing reentrant test runs each row's handler from OnStep or OnAfterLastStep and compares the log, Enabled, the timer and the step. A slot can do the same things from inside the same tick. The engine probably reads its state only after the whole event has been raised, signal included, so every row should give the same result when its action moves into a slot. For example, the last row expects "P3 S", still running, at step 0. With the action in a slot, S is still logged by the handler and the slot then makes the change, so the expected text does not alter.

The rows therefore need no new column. I turn the test body into a file-level function with a fromSignal parameter, and two test slots call it, one for each route. The second test's data function simply calls the first one's, so the table exists once and a row added later covers both routes. Looping over both routes inside one test would be shorter, but a failure would then not say which route broke. Two test names do say so.

In the signal route, the handlers still log S and A but no longer run the row's action. The choice between stepped and afterLastStep follows inAfterLastStep, the same flag that picks the handler today. Only one signal is connected, so the extra S from a display that is switched on again cannot trigger the action a second time.

The restart test deserves the same treatment. It asserts that a display started again from OnStep takes its first step from the event loop, so that the steps do not nest. The engine probably tracks that it is inside a step around the whole call that raises the event, and in that case a slot is protected as well. If a slot were not, deepest would exceed 1. Here a fromSignal column is simpler than a second function, because there are only two existing rows, and they become four named ones. The handler builder stays as it is; a small lambda either sets it with SetOnStep or wraps it in a slot, since stepped has no sender argument to pass.

Lifetimes need a moment's care, because every lambda captures locals by reference. Each connection uses the sending display as its context object, so it goes away with that display. The display is local to the test, as the recorders are, and no tick is delivered once the test returns. In the timer test I declare the list before the display, so that it outlives the handler that writes to it.

Some cases I leave out on purpose. I do not assert what happens to the signal when a handler throws, or whether design time raises signals, because the headers do not settle either question and a test should not invent a rule. Every existing row and check keeps its expectation. The comments that describe the log letters and the restart case need to mention signals and slots too, otherwise they would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The stepping engine driven tick by tick: which frames are painted and
-// which events are raised, in order. Ticks are delivered by calling the tick
-// handler directly; only the error-handler case uses the real timer.
+// which events are raised, in order, to handlers and as Qt signals. Ticks are
+// delivered by calling the tick handler directly; only the error-handler case
+// uses the real timer.
 
 #include <QtTest>
 #include <algorithm>
@@ -24,12 +25,23 @@
   return ticks.join(QStringLiteral(" | "));
 }
 
+// Logs the three stepping signals as "b", "s" and "a", each followed by the step that a slot finds.
+void LogSteppingSignals(ProbeKinetext& k) {
+  const auto logAs = [&k](const QString& format) {
+    return [&k, format] { k.log << format.arg(k.CurrentStep()); };
+  };
+  QObject::connect(&k, &TKinetext::beforeFirstStep, &k, logAs(QStringLiteral("b%1")));
+  QObject::connect(&k, &TKinetext::stepped, &k, logAs(QStringLiteral("s%1")));
+  QObject::connect(&k, &TKinetext::afterLastStep, &k, logAs(QStringLiteral("a%1")));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order and calls a slot once for each row made by the slot of
 // the same name ending in _data. The displays are local to each test, so no step, direction or log
 // carries over to the next. In the expected logs P and a number is a painted step; B, S and A are
-// the before-first, step and after-last events.
+// the before-first, step and after-last events as their handlers see them; b, s and a, each with a
+// number, are the same events as signals, the number being the current step in the slot.
 class TestSteppingEngine : public QObject {
   Q_OBJECT
 
@@ -41,6 +53,12 @@
   void nonContinuousPassStops();
   void reentrantHandlers_data();
   void reentrantHandlers();
+  void reentrantSlots_data();
+  void reentrantSlots();
+  void signalsFollowHandlers_data();
+  void signalsFollowHandlers();
+  void slotsFindWhatTheHandlerLeft();
+  void timerIsOffAfterLastStep();
   void restartsFromStepHandlersDoNotNest_data();
   void restartsFromStepHandlersDoNotNest();
   void zeroOrNegativeSteps_data();
@@ -182,7 +200,10 @@
       << "P3 S" << true << 0;
 }
 
-void TestSteppingEngine::reentrantHandlers() {
+// Runs the current row of reentrantHandlers_data. The row's handler is called from the event's own
+// handler or, with fromSignal, from a slot connected to the event's signal. Both routes have the
+// same expected outcome.
+static void RunReentrantRow(bool fromSignal) {
   QFETCH(bool, continuous);
   QFETCH(bool, inAfterLastStep);
   QFETCH(Handler, handler);
@@ -198,12 +219,16 @@
   // row's handler.
   k.SetOnStep([&](TObject*) {
     k.log << QStringLiteral("S");
-    if (!inAfterLastStep) handler(k);
+    if (!fromSignal && !inAfterLastStep) handler(k);
   });
   k.SetOnAfterLastStep([&](TObject*) {
     k.log << QStringLiteral("A");
-    if (inAfterLastStep) handler(k);
+    if (!fromSignal && inAfterLastStep) handler(k);
   });
+  if (fromSignal) {
+    const auto raised = inAfterLastStep ? &TKinetext::afterLastStep : &TKinetext::stepped;
+    QObject::connect(&k, raised, &k, [&] { handler(k); });
+  }
   k.log.clear();
   QCOMPARE(Ticks(k, 1), lastTick);
   QCOMPARE(k.Enabled(), runningAfter);
@@ -211,17 +236,84 @@
   QCOMPARE(k.CurrentStep(), stepAfter);
 }
 
+void TestSteppingEngine::reentrantHandlers() { RunReentrantRow(false); }
+
+// The same rows again: a slot may change the engine's state just as a handler may.
+void TestSteppingEngine::reentrantSlots_data() { reentrantHandlers_data(); }
+
+void TestSteppingEngine::reentrantSlots() { RunReentrantRow(true); }
+
+void TestSteppingEngine::signalsFollowHandlers_data() {
+  QTest::addColumn<bool>("withHandlers");
+  QTest::addColumn<QString>("onEnable");
+  QTest::addColumn<QString>("nextTicks");
+  QTest::newRow("handlers and slots")
+      << true << "P1 S s1" << "P2 S s2 A a2 | B b0 P1 S s1";
+  // A plain Qt program connects slots and sets no handler.
+  QTest::newRow("slots only") << false << "P1 s1" << "P2 s2 a2 | b0 P1 s1";
+}
+
+void TestSteppingEngine::signalsFollowHandlers() {
+  QFETCH(bool, withHandlers);
+  QFETCH(QString, onEnable);
+  QFETCH(QString, nextTicks);
+  ProbeKinetext k(nullptr);
+  k.SetSteps(2);
+  if (withHandlers) k.LogSteppingEvents();
+  LogSteppingSignals(k);
+  k.log.clear();
+  k.SetEnabled(true);
+  QCOMPARE(k.TakeLog(), onEnable);  // no beforeFirstStep, as for the handler
+  QCOMPARE(Ticks(k, 2), nextTicks);
+}
+
+// The signal goes out once its handler has returned, so a slot finds the step that the handler set.
+void TestSteppingEngine::slotsFindWhatTheHandlerLeft() {
+  ProbeKinetext k(nullptr);
+  k.SetSteps(3);
+  k.SetCurrentStep(1);
+  k.SetEnabled(true);  // now at step 2
+  k.LogSteppingEvents();
+  k.SetOnStep([&](TObject*) {
+    k.log << QStringLiteral("S");
+    if (k.CurrentStep() == 3) k.SetCurrentStep(0);
+  });
+  LogSteppingSignals(k);
+  k.log.clear();
+  // The display has left its last step, so neither A nor a follows, and the next tick opens a pass.
+  QCOMPARE(Ticks(k, 2), QStringLiteral("P3 S P0 s0 | B b0 P1 S s1"));
+}
+
+// A continuous display runs on only after both the handler and the slots have returned.
+void TestSteppingEngine::timerIsOffAfterLastStep() {
+  QList<bool> timerOn;
+  ProbeKinetext k(nullptr);
+  k.SetSteps(2);
+  k.SetOnAfterLastStep([&](TObject*) { timerOn << k.Timer()->Enabled(); });
+  QObject::connect(&k, &TKinetext::afterLastStep, &k, [&] { timerOn << k.Timer()->Enabled(); });
+  k.SetEnabled(true);  // step 1
+  Ticks(k, 1);
+  const QList<bool> offBothTimes{false, false};
+  QCOMPARE(timerOn, offBothTimes);
+  QVERIFY(k.Timer()->Enabled());
+}
+
 void TestSteppingEngine::restartsFromStepHandlersDoNotNest_data() {
   QTest::addColumn<bool>("restartsTheOther");
-  QTest::newRow("a display restarted in its own OnStep") << false;
-  QTest::newRow("two displays restarting each other in OnStep") << true;
+  QTest::addColumn<bool>("fromSignal");
+  QTest::newRow("a display restarted in its own OnStep") << false << false;
+  QTest::newRow("two displays restarting each other in OnStep") << true << false;
+  QTest::newRow("a display restarted in a slot of its own stepped") << false << true;
+  QTest::newRow("two displays restarting each other in slots of stepped") << true << true;
 }
 
 // A handler that starts a display again from OnStep (its own, or another's,
-// as a page change does) gets that display's first step from the event
-// loop: the steps follow one another instead of nesting without bound.
+// as a page change does), or a slot that does so from stepped, gets that
+// display's first step from the event loop: the steps follow one another
+// instead of nesting without bound.
 void TestSteppingEngine::restartsFromStepHandlersDoNotNest() {
   QFETCH(bool, restartsTheOther);
+  QFETCH(bool, fromSignal);
   ProbeKinetext a(nullptr), b(nullptr);
   int depth = 0, deepest = 0, steps = 0;
   // Makes an OnStep handler that restarts target. depth counts the handlers active at this moment
@@ -237,8 +329,17 @@
       --depth;
     };
   };
-  a.SetOnStep(restarting(restartsTheOther ? b : a));
-  b.SetOnStep(restarting(restartsTheOther ? a : b));
+  // Lets each step of source restart target, by the route of the row.
+  auto restartOnStep = [&](ProbeKinetext& source, ProbeKinetext& target) {
+    if (fromSignal) {
+      QObject::connect(&source, &TKinetext::stepped, &source,
+                       [restart = restarting(target)] { restart(nullptr); });
+    } else {
+      source.SetOnStep(restarting(target));
+    }
+  };
+  restartOnStep(a, restartsTheOther ? b : a);
+  restartOnStep(b, restartsTheOther ? a : b);
   a.SetEnabled(true);
   // The first start raises OnStep directly; the restart made inside that handler must wait for the
   // event loop, so both counts are still 1.
